When a custom-size job gives no edge lengths in its record, or only one, the page request starts with a zero dimension, although the paper tables treat that page as Letter. Such a job should request the size held for the custom paper, so both agree.

When the paper is `kPaperCustom`, `crp_SetPage` writes the band width and height from `kUevCustomShortEdge` and `kUevCustomLongEdge`, converts each with `MilliToDot`, and then passes the same two pointers to `KcCommon::PageInfo`. Nothing checks for an edge of 0, so a record without a size puts 0 in both fields. The platform may replace the values, but the call is made only when `Kcall.pfaOsCall` is set, and if the platform leaves the values alone the zeros stay. The paper tables already have a rule for this case: the header says the custom row takes Letter's physical size when either edge is 0. The two views of the same page therefore disagree.

I want the request to follow the tables, so when either edge is 0 I take both dimensions from `CrpPaper.CRP_PhyPgTab[kPaperCustom]`. Writing Letter's numbers here, or reading the Letter row, would repeat the rule in a second place and could go wrong if the custom row has been rebuilt from another size since. Replacing just the missing edge would also be wrong, because it would mix one edge from the record with one from the table and describe a page that the tables do not hold.

With both edges 0, the present code stores 0 and 0. With the custom row at Letter's size, the new code stores 5100 and 6600 dots. With a short edge of 0 and a long edge of 297 mm, the present code stores 0 and 7015, and the new code again stores 5100 and 6600. A record of 210 by 297 mm still gives 4960 and 7015, because the conversion is unchanged when both edges are present.

The fallback relies on the custom row being built before the page is set. That is probably always so, since the tables are built once per job. A test should build the tables with zero edges, select the custom paper and check the two values that the page-info call receives, once with both edges missing and once with one missing. A third case with both edges given should pin the millimetre conversion.

@@ -18,6 +18,16 @@
 
 // A paper whose rows hold no page is printed as Letter.
 U32 crp_PaperOrLetter(U32 paper) { return crp_PaperHasGeometry(paper) ? paper : kPaperLetter; }
+
+// The custom page's size in dots, from the edges in the job record. A record with either edge 0
+// names no size: the physical page of the custom row is used then, so that the page request and
+// the paper tables agree. Both dimensions come from the same place, never one from each.
+CrpPhySize crp_CustomPageSize() {
+    const U32 shortEdgeMm = Uev_U16(kUevCustomShortEdge);
+    const U32 longEdgeMm = Uev_U16(kUevCustomLongEdge);
+    if (shortEdgeMm == 0 || longEdgeMm == 0) return CrpPaper.CRP_PhyPgTab[kPaperCustom];
+    return {U16(MilliToDot(shortEdgeMm)), U16(MilliToDot(longEdgeMm))};
+}
 
 }  // namespace
 
@@ -109,8 +119,9 @@
     // The custom size is put in place before the page-info call, which receives the same two
     // addresses.
     if (paper == kPaperCustom) {
-        *CrpPage.puwBandWidth = U16(MilliToDot(Uev_U16(kUevCustomShortEdge)));
-        *CrpPage.puwBandHeight = U16(MilliToDot(Uev_U16(kUevCustomLongEdge)));
+        const CrpPhySize size = crp_CustomPageSize();
+        *CrpPage.puwBandWidth = size.width;
+        *CrpPage.puwBandHeight = size.height;
     }
     if (Kcall.pfaOsCall)
         KcCall(KcCommon::PageInfo, paper, kResolutionCode, CrpPage.puwBandWidth, CrpPage.puwBandHeight,
